When a line of the menu, taunt or instruction file breaks one of the per-line checks, the failure does not say which line of the file is at fault. At best it quotes the text, and an escape character in the instructions gives not even that. A line with several colour codes or macros does not show which one is wrong either. Please make these failures name the data file and line number, and the column of an unknown code. Menu section length failures should name the section's header line. What passes or fails must stay the same.

The checks that walk over text lines already find the right faults, but they report them poorly. The taunt loop passes each `lines[i]` to `EXPECT_LE` and to `expect_only_known_codes`, and both put only the text of the line into the message. Whoever edits the data then has to search the file for that text, although the loop index that would answer the question is at hand.

The instructions are the worst case. The length check there quotes the line, but the check for `\x1b` adds only "shown as it stands, without codes". If it fails, googletest prints the offset that `line.find` returned and the value of `npos`. That is an offset inside some line, with neither the text nor the number of that line. The range-based loop has no index, so it cannot say more as it is written.

The second gap is inside `expect_only_known_codes`. It walks the line and runs one `EXPECT_TRUE` per `^` or `@`, each followed by the whole line. A line with two bad `^` signs therefore gives the same message twice, and neither message points at a character. The position `i` is known at that moment and is simply not reported.

For the line number I want one small function that turns a file name and a zero-based index into a phrase such as "data/menu.dat line 12". I then pass its result to `SCOPED_TRACE` at the top of each loop body. A trace suits this better than extending every message, because it covers all expectations in the body, including those raised inside `expect_only_known_codes`. That function then needs neither the file name nor the index as a parameter. `SCOPED_TRACE` is already used in this file, so it brings in nothing new.

For the column I separate finding from reporting. A function `unknown_codes` returns the positions of all bad signs, and `expect_only_known_codes` raises one failure for each position. I could instead add `i` to the two existing messages, which would be shorter. However, the rule for a bad code would then still be reachable only through failing expectations, which are awkward to test. A function that returns a `std::vector<size_t>` can be compared directly with the expected positions.

The conditions have to move over exactly as they are. A `^` is good only if a next character exists and lies between `A` and `P`, and an `@` is good only if a next character exists and is one of `1adef`. The bound is still tested before the character is read, so a sign at the end of a line counts as unknown. The scan also continues with the very next character after a bad sign, as it does today. In `^@2` both signs are therefore found, while in `^@1` only the first one is.

Take the taunt line `^AHi ^Q there` at index 7 of `lines`. Today the `^A` passes and the `^Q` fails, and the message shows the false condition followed by the full text. With the new code the failure reads "unknown code '^Q' at column 6: ^AHi ^Q there", and the trace adds "data/taunt.dat line 8". The `^` stands at position 5 counted from zero. I report columns and line numbers from one, because that is how editors count.

For the instructions, suppose the third line holds an escape character after four others. Today the failure shows the offset 4 against `npos`, plus the fixed remark. With an indexed loop and the trace, the same failure also carries "data/instruct.doc line 3". I keep a reference called `line` in the loop body, so that the two expectations below it can stay as they are.

The menu needs slightly more care, because two of its expectations concern a whole section and not a single line. The limits of 19 and 3 on `end - start - 1` have no natural line in the loop, but `start` is the index of the header. I put the header's place into those two messages instead of opening a trace for it. A trace at that level would also be attached to every failure in the inner loop, which would then name two different lines of the menu.

What a failure looks like changes, but not when it occurs. `ADD_FAILURE` is nonfatal like `EXPECT_TRUE`, and it is raised once per bad sign, so the number of failures for a line stays the same. The text does change: the printed condition with its "true" and "false" values gives way to the sentence that names the code and its column. The length limits, the width limit and the search for `\x1b` remain as they stand.

The line number is only right if the elements of `lines` correspond one to one to the lines of the file. That requires `lines_of` to keep empty lines, since a dropped one would shift every later number. I want this pinned with a short text that has an empty line in the middle, once with and once without the final line end. A check that index 0 gives line 1 belongs in the same test. A file with a bare line feed could still differ from what an editor counts, but `TextFilesEndEveryLineWithCrLf` is the test meant to catch that.

For `unknown_codes` the test should sit on the edges of the rule. An empty line and a line made of good codes, including both `^A` and `^P` and all five macros, give no positions. `^Q and ^a` gives 0 and 7, which covers the first letter past the range and a lower-case letter. `Hi^` and `Hi @` cover a sign at the end, and the two `^@` lines cover adjacent signs. These cases depend on no data file, so they describe the rule itself and not the present contents of the menu or the taunts.

@@ -51,6 +51,12 @@
   return lines;
 }
 
+// Where a line stands, for the failure messages. The index counts from 0, as in the result of
+// lines_of, and the line number from 1, as editors show it.
+std::string line_place(const std::string& name, size_t index) {
+  return "data/" + name + " line " + std::to_string(index + 1);
+}
+
 // The characters a line shows: colour codes (^ and A to P) take no room.
 size_t shown_width(const std::string& line) {
   size_t width = 0;
@@ -66,20 +72,55 @@
   return width;
 }
 
-// Every ^ starts a colour code (A to P) and every @ a macro the printer
-// knows; anything else would show as stray characters or vanish.
+// The positions, counted from 0, of each ^ that starts no colour code (A to P) and each @ that
+// starts no macro the printer knows.
+std::vector<size_t> unknown_codes(const std::string& line) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The bound is tested first, so a sign at the very end of a line is unknown rather than a
+    // read past it.
+    bool known = true;
+    if (line[i] == '^') {
+      known = i + 1 < line.size() && line[i + 1] >= 'A' && line[i + 1] <= 'P';
+    } else if (line[i] == '@') {
+      known = i + 1 < line.size() &&
+              std::string_view("1adef").find(line[i + 1]) != std::string_view::npos;
+    }
+    if (!known) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Every ^ starts a colour code and every @ a macro; anything else would show
+// as stray characters or vanish. Each unknown code is a failure of its own.
 void expect_only_known_codes(const std::string& line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '^') {
-      // The bound is tested first, so a sign at the very end of a line is a failure rather than a
-      // read past it.
-      EXPECT_TRUE(i + 1 < line.size() && line[i + 1] >= 'A' && line[i + 1] <= 'P') << line;
-    } else if (line[i] == '@') {
-      EXPECT_TRUE(i + 1 < line.size() &&
-                  std::string_view("1adef").find(line[i + 1]) != std::string_view::npos)
-          << line;
-    }
-  }
+  for (const size_t position : unknown_codes(line)) {
+    ADD_FAILURE() << "unknown code '" << line.substr(position, 2) << "' at column "
+                  << position + 1 << ": " << line;
+  }
+}
+
+TEST(ShippedDataTest, LinePlacesCountEmptyLines) {
+  // A dropped empty line would shift the number of every line after it.
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(lines_of("a\r\n\r\nb\r\n"), expected);
+  EXPECT_EQ(lines_of("a\r\n\r\nb"), expected);
+  EXPECT_EQ(line_place("menu.dat", 0), "data/menu.dat line 1");
+}
+
+TEST(ShippedDataTest, UnknownCodesAreFoundWhereTheyStand) {
+  EXPECT_TRUE(unknown_codes("").empty());
+  EXPECT_TRUE(unknown_codes("^AHi^P @1@a@d@e@f").empty());
+  // Q is the first letter past the colours, and a small letter is no colour.
+  EXPECT_EQ(unknown_codes("^Q and ^a"), (std::vector<size_t>{0, 7}));
+  // A sign at the end of the line has nothing to start.
+  EXPECT_EQ(unknown_codes("Hi^"), (std::vector<size_t>{2}));
+  EXPECT_EQ(unknown_codes("Hi @"), (std::vector<size_t>{3}));
+  // The character after an unknown sign is looked at on its own.
+  EXPECT_EQ(unknown_codes("^@1"), (std::vector<size_t>{0}));
+  EXPECT_EQ(unknown_codes("^@2"), (std::vector<size_t>{0, 1}));
 }
 
 TEST(ShippedDataTest, TextFilesEndEveryLineWithCrLf) {
@@ -133,9 +174,10 @@
     }
     // The place's prompt lines come below the section, inside the 23 rows
     // that the local status line leaves.
-    EXPECT_LE(end - start - 1, 19u) << "lines shown";
-    EXPECT_GE(end - start - 1, 3u) << "lines shown";
+    EXPECT_LE(end - start - 1, 19u) << "lines shown below " << line_place("menu.dat", start);
+    EXPECT_GE(end - start - 1, 3u) << "lines shown below " << line_place("menu.dat", start);
     for (size_t i = start + 1; i < end; ++i) {
+      SCOPED_TRACE(line_place("menu.dat", i));
       // Read 99 characters at a time: a longer line would be cut in two.
       EXPECT_LT(lines[i].size() + 1, 99u) << lines[i];
       EXPECT_LE(shown_width(lines[i]), 79u) << lines[i];
@@ -155,6 +197,7 @@
   // An empty line counts as a taunt here, so a stray one at the end breaks the match.
   EXPECT_EQ(static_cast<size_t>(count), lines.size() - 1);
   for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(line_place("taunt.dat", i));
     EXPECT_LE(lines[i].size() + 1, 119u) << lines[i];
     expect_only_known_codes(lines[i]);
   }
@@ -163,7 +206,9 @@
 TEST(ShippedDataTest, InstructionsComeInScreensOf22Lines) {
   const std::vector<std::string> lines = lines_of(read_data_file("instruct.doc"));
   ASSERT_GT(lines.size(), 22u);
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(line_place("instruct.doc", i));
+    const std::string& line = lines[i];
     // The plain length is used instead of shown_width, because no colour codes are taken out of
     // this text.
     EXPECT_LE(line.size(), 79u) << line;
